The benchmark data builder keeps its segment sizes right only because each append helper does its own end-of-segment arithmetic and zero padding. The image loop trusts that: a helper that writes too much or too little shifts the data after it, and can make the result longer than requested. The length and bounds of a segment should hold whatever a helper does, so that new kinds of content are safe to write. The bytes produced for any given size and seed must stay exactly as they are, because benchmark results are only comparable on identical data.

The helpers that build the data all take the output vector and a size, and each promises to grow the vector by exactly that size. The comment at the top of the file states this as a rule, and the loop in `firmware_like_image` depends on it, because it measures progress by `out.size()`. Nothing enforces the rule, though. It holds because every helper happens to get its own arithmetic right.

That arithmetic is repeated in several forms. The code, text and pointer table helpers each compute `end` from `out->size() + size`. The two word-based helpers loop while `out->size() + 4 <= end` and then pad with zeros in a second loop. The code helper tests the same bound again inside its prologue loop, and the text helper tests `out->size() < end` in four places. Whoever writes another kind of segment has to reproduce all of this correctly.

The consequences of a mistake are quiet. If a helper writes four bytes too many in the last segment, `out.size()` passes `size`, the loop ends normally, and the caller gets a longer buffer whose checksum word is no longer at its tail. If a helper writes too little, the loop simply draws another segment to cover the gap. Neither case fails loudly, and in a benchmark the only symptom would be different input data.

I want the bound to live in one place, so I introduce a small `segment_writer` with a current position and an end. Its `put_byte` does nothing once the segment is full, and its `put_le32` writes four bytes or none. The output vector is created at its full length, which value-initializes it to zero, so bytes that a helper leaves alone are already the padding that the present code appends.

The loop in `firmware_like_image` then stops asking the vector how far it has got. It keeps a `start` offset, clamps the drawn segment length to `size - start`, gives the helper a writer over just that range, and advances `start` by the segment length. A helper that writes through the writer's functions can no longer move the next segment or change the length of the result, even if it returns early.

A cheaper alternative is to keep the append helpers and compare `out.size()` with the expected value after each call. That would detect a mistake, but every helper would still carry its own bounds code, and the repetition is what makes a mistake likely. Another option is to let helpers write freely and then resize the vector to the segment's end. That also fixes the length, but it hides overruns after the fact and can cut a word in half, so I prefer a bound that applies at the moment of writing.

The hard requirement is that the data does not change. The helpers share one generator, so an additional or missing draw would alter everything that follows it. The LZ77 benchmark builds its area from an image with a fixed seed, and the MD5 benchmark uses a random payload with a fixed seed, so a shifted draw would make their figures incomparable with earlier ones. I therefore treat the sequence of draws as part of the contract and check each loop against it.

The text helper is where this matters most. Since `put_byte` is bounded, it is tempting to drop every end test there. The one in the loop over `i` has to stay, because each pass draws a word with `gen->below(word_count)`. Without the test, a segment that fills up on the second of five words would still draw three more. I keep that test and put a comment next to it, while the tests around the characters and the separator can go, since no draw depends on them.

A concrete case shows that the text stays the same. Suppose two bytes are left and the word drawn is `usb`. Today the character loop pushes `u` and `s`, stops because the size has reached `end`, and skips the separator. With the writer, `u` and `s` are stored, `b` and the separator are dropped, and the loop over `i` ends before another draw. Both ways produce the same two bytes from the same single draw.

The word-based helpers work out the same way. Take a pointer table of 10 bytes. The present loop writes two words, finds that 8 + 4 is greater than 10, and pads with two zeros. The new loop runs while at least four bytes are left, so it writes two words and stops with two bytes left, which are already zero. The step `address += 4 * (1 + gen->below(16))` runs twice in both versions, so the generator ends in the same state.

The prologue in the code helper needs the all-or-nothing behaviour of `put_le32`. With 8 bytes left, the present code writes the first two of the four prologue words and skips the other two. The writer does the same, because the third call finds nothing left and returns. With 10 bytes left it also writes two words and leaves the last two bytes zero, where a writer that stored partial words would put half an instruction there instead.

The remaining two helpers are simple. The constant fill stores its value until the writer is full, and the random helper draws once per byte, as its counted loop does now. `random_bytes` uses the same path with a single writer that covers the whole buffer. A size of zero still gives an empty vector there, since the writer starts full and no draw is made.

I rename the helpers from `append_` to `fill_`, because they no longer append anything: they fill a range that already exists. They sit in the anonymous namespace, so no other file can depend on the old names, and the public functions keep their signatures. The comment at the top of the file has to change too, since it describes helpers that grow the output and a loop that relies on them. The only cost I see is that the buffer is zeroed before it is filled, which should not matter for setting up benchmark input.

A test should pin the bytes rather than the structure. I would compare `firmware_like_image` and `random_bytes` before and after for several seeds, using sizes large enough to reach all five kinds of segment and sizes that cut the last segment short. Sizes that are not a multiple of four are worth including as well, even though the header asks for multiples of four, because they exercise the zero tail of the word-based helpers. It should also check that each result has the requested length and that `big_endian_word_sum` of a valid image is still 0.

@@ -1,8 +1,9 @@
 /*
  * Builds byte buffers from a seed and saves them to disk. A generating function makes one
- * generator and hands it to the append helpers, so adding or reordering a draw changes the data
- * that follows. Each helper grows the output by exactly the size asked for, which the segment loop
- * relies on to end at the requested length. A checksum word then replaces the image's tail.
+ * generator and hands it to the fill helpers, so adding or reordering a draw changes the data
+ * that follows. The output is zeroed at its full length first, and each helper writes through a
+ * segment_writer that stops at the end of its segment. A checksum word then replaces the image's
+ * tail.
  */
 #include "bench_data.h"
 
@@ -25,24 +26,35 @@
     uint32_t below(uint32_t bound) { return next() % bound; }
 };
 
-void put_le32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
+// The range of the output that one helper fills. The put functions stop at its end, and the output
+// starts zeroed, so whatever a helper leaves unwritten is zero padding.
+struct segment_writer {
+    uint8_t* pos;
+    uint8_t* end;
+    size_t left() const { return size_t(end - pos); }
+    void put_byte(uint8_t v) {
+        if (left() > 0) *pos++ = v;
+    }
+    // Writes the whole word or nothing, so that the end never splits an instruction or address.
+    void put_le32(uint32_t v) {
+        if (left() < 4) return;
+        for (int i = 0; i < 4; ++i) *pos++ = uint8_t(v >> (8 * i));
+    }
+};
 
 // Instruction words from a small vocabulary with a few varying register and offset bits,
 // and the occasional repeated prologue, the way compiled code repeats itself.
-void append_code(std::vector<uint8_t>* out, size_t size, generator* gen) {
+void fill_code(segment_writer* seg, generator* gen) {
     static const uint32_t k_templates[] = {
         0xe92d4800, 0xe8bd8800, 0xe59f0000, 0xe5900000, 0xe5801000, 0xe1a00000, 0xe3a00000,
         0xe3500000, 0x0a000000, 0x1a000000, 0xeb000000, 0xe2800001, 0xe0800001, 0xe12fff1e,
         0xe24dd008, 0xe28dd008, 0xe58d0004, 0xe59d0004, 0xe1500001, 0xe3e00000, 0xe0000001,
     };
     const size_t template_count = sizeof k_templates / sizeof k_templates[0];
-    const size_t end = out->size() + size;
-    while (out->size() + 4 <= end) {
+    while (seg->left() >= 4) {
         if (gen->below(64) == 0) {
             for (uint32_t w : {0xe92d4ff0u, 0xe24dd014u, 0xe1a04000u, 0xe1a05001u})
-                if (out->size() + 4 <= end) put_le32(out, w);
+                seg->put_le32(w);
             continue;
         }
         uint32_t word = k_templates[gen->below(template_count)];
@@ -50,58 +62,56 @@
         // set, keeps them whatever is drawn.
         word |= (gen->below(4) << 12) | (gen->below(4) << 16);  // registers
         if (gen->below(3) == 0) word |= gen->below(256);         // small immediates, offsets
-        put_le32(out, word);
+        seg->put_le32(word);
     }
-    while (out->size() < end) out->push_back(0);
 }
 
-void append_text(std::vector<uint8_t>* out, size_t size, generator* gen) {
+void fill_text(segment_writer* seg, generator* gen) {
     static const char* const k_words[] = {
         "error", "device", "flash", "block", "init", "failed", "reading", "writing", "/dev/",
         "config", "network", "interface", "%s: %d\n", "timeout", "driver", "module", "version",
         "usb", "mount", "/etc/", "/usr/lib/", "0x%08x", "start", "stop", "kernel", "memory",
     };
     const size_t word_count = sizeof k_words / sizeof k_words[0];
-    const size_t end = out->size() + size;
-    while (out->size() < end) {
+    while (seg->left() > 0) {
         unsigned words = 1 + gen->below(6);
-        for (unsigned i = 0; i < words && out->size() < end; ++i) {
-            for (const char* c = k_words[gen->below(word_count)]; *c && out->size() < end; ++c)
-                out->push_back(uint8_t(*c));
+        // The writer is bounded anyway, but drawing a word for a full segment would change all
+        // the data that follows.
+        for (unsigned i = 0; i < words && seg->left() > 0; ++i) {
+            for (const char* c = k_words[gen->below(word_count)]; *c; ++c)
+                seg->put_byte(uint8_t(*c));
             // A space joins words and a NUL ends the string, unless the segment's end cuts it
             // short first.
-            if (out->size() < end) out->push_back(i + 1 < words ? ' ' : 0);
+            seg->put_byte(i + 1 < words ? ' ' : 0);
         }
     }
 }
 
-void append_pointer_table(std::vector<uint8_t>* out, size_t size, generator* gen) {
-    const size_t end = out->size() + size;
+void fill_pointer_table(segment_writer* seg, generator* gen) {
     // The table starts on a 16-byte boundary and rises by 4 to 64 bytes an entry, keeping
     // addresses word-aligned.
     uint32_t address = 0xc0008000u + (gen->below(0x10000) << 4);
-    while (out->size() + 4 <= end) {
-        put_le32(out, address);
+    while (seg->left() >= 4) {
+        seg->put_le32(address);
         address += 4 * (1 + gen->below(16));
     }
-    while (out->size() < end) out->push_back(0);
 }
 
-void append_fill(std::vector<uint8_t>* out, size_t size, uint8_t value) {
-    out->insert(out->end(), size, value);
+void fill_value(segment_writer* seg, uint8_t value) {
+    while (seg->left() > 0) seg->put_byte(value);
 }
 
-void append_random(std::vector<uint8_t>* out, size_t size, generator* gen) {
-    for (size_t i = 0; i < size; ++i) out->push_back(uint8_t(gen->next() >> 24));
+void fill_random(segment_writer* seg, generator* gen) {
+    while (seg->left() > 0) seg->put_byte(uint8_t(gen->next() >> 24));
 }
 
 }  // namespace
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
     generator gen{seed | 1};
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    append_random(&out, size, &gen);
+    std::vector<uint8_t> out(size);
+    segment_writer seg{out.data(), out.data() + size};
+    fill_random(&seg, &gen);
     return out;
 }
 
@@ -115,17 +125,20 @@
 
 std::vector<uint8_t> firmware_like_image(size_t size, uint32_t seed) {
     generator gen{seed | 1};
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    while (out.size() < size) {
+    std::vector<uint8_t> out(size);
+    size_t start = 0;
+    while (start < size) {
         size_t segment = 4096 * (1 + gen.below(16));
-        if (segment > size - out.size()) segment = size - out.size();
+        if (segment > size - start) segment = size - start;
+        segment_writer seg{out.data() + start, out.data() + start + segment};
         uint32_t kind = gen.below(100);
-        if (kind < 45) append_code(&out, segment, &gen);
-        else if (kind < 60) append_text(&out, segment, &gen);
-        else if (kind < 70) append_pointer_table(&out, segment, &gen);
-        else if (kind < 80) append_fill(&out, segment, gen.below(2) ? 0x00 : 0xff);
-        else append_random(&out, segment, &gen);
+        if (kind < 45) fill_code(&seg, &gen);
+        else if (kind < 60) fill_text(&seg, &gen);
+        else if (kind < 70) fill_pointer_table(&seg, &gen);
+        else if (kind < 80) fill_value(&seg, gen.below(2) ? 0x00 : 0xff);
+        else fill_random(&seg, &gen);
+        // Advance by the segment's length, however much of it the helper wrote.
+        start += segment;
     }
     if (size >= 4) {
         // Clear the last word first, so that the sum covers only the other bytes and its negation
